Some taggers put an ID3v2 tag directly in front of a native FLAC stream. For such a file we look for chapters in the ID3 tag and then in an APE tag, so chapters stored in the FLAC stream itself are missed. When the ID3 tag has no chapters, the FLAC stream behind it should be read for them, ahead of any APE CUE sheet. Plain MP3 files must keep their present results.

`from_container` picks a reader from the first 8 bytes of the file. When they start with "ID3", it calls `id3::read`, and if that finds no chapters it goes straight to `ape::cuesheet`. That treats "ID3" as the name of a container, although it only says that a tag comes first. The "fLaC" branch tests the same first bytes, so a FLAC stream behind a tag never reaches `more::from_comments` or `flac::cuesheet` from here.

The way to find the stream is in the tag head itself. It is 10 bytes long, and its last four bytes hold the tag size with 7 bits each. A version 4 tag can also set flag 0x10, which announces a footer of another 10 bytes. I compute the end of the tag from that and look for "fLaC" at exactly that offset. Searching the file for the marker would be simpler to write, but it could match bytes inside a cover picture or audio data. Once the marker is there, `Src::view` gives a window that starts at the stream, so the FLAC readers see a file that begins with "fLaC", as they do for an untagged one. The two FLAC calls move into `from_flac`, so both branches use the same order of sources.

Take a tag whose size bytes are 00 00 02 01, with no footer. The size is 2 * 128 + 1 = 257, so the stream starts at offset 267. Suppose "fLaC" stands there, the stream has chapter comments, and neither the ID3 tag nor an APE tag has any chapters. Today the result of `from_container` is empty. With the new lines, `flac_after_id3` returns a window at 267 and `from_flac` returns the comment chapters. For an MP3 with the same tag, the four bytes at 267 are audio data and not "fLaC", so `ape::cuesheet` is asked just as it is now.

Damaged tags need some care. A size byte above 0x7F is invalid, so the function gives up and the APE lookup follows as before. If the size points past the end of the file, `exact` returns nothing and the comparison with "fLaC" fails. The subtraction `src.size - at` runs only after four bytes have been read at `at`, so it cannot wrap. Chapters in the ID3 tag still win, and an APE sheet is still used when the FLAC stream yields nothing. The one change of precedence is that chapters in the FLAC stream now come before an APE sheet in such a file.

A test should pin a FLAC stream with chapter comments behind an ID3 tag without chapters, once with a plain tag and once with a version 4 tag that has a footer. It should also check that chapters in the ID3 tag keep priority, and that an invalid size byte still leads to the APE sheet. The size in the first case should exceed 127, so that a mistake in the 7-bit arithmetic shows up.

@@ -25,21 +25,44 @@
 
 bool found(const List& l) { return l && !l->empty(); }
 
+// The native FLAC stream that directly follows the ID3v2 tag at the window's start, as a
+// window of its own; nothing when the tag's head is damaged or something else follows.
+std::optional<tags::Src> flac_after_id3(const tags::Src& src) {
+    const auto head = src.exact(0, 10);
+    if (!head) return std::nullopt;
+    std::uint64_t at = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        const auto b = static_cast<unsigned char>((*head)[i]);
+        if (b > 0x7F) return std::nullopt;  // the size has 7 bits in each byte
+        at = (at << 7) | b;
+    }
+    at += 10;
+    // A version 2.4 tag may end in a footer, which its size leaves out.
+    if ((*head)[3] == 4 && ((*head)[5] & 0x10) != 0) at += 10;
+    if (src.exact(at, 4).value_or("") != "fLaC") return std::nullopt;
+    return src.view(at, src.size - at);
+}
+
+List from_flac(const tags::Src& src) {
+    auto l = more::from_comments(src, true);
+    return found(l) ? l : flac::cuesheet(src);
+}
+
 List from_container(const tags::Src& src) {
     const std::string head = src.at(0, 8).value_or("");
     const std::string_view h = head;
     if (h.size() >= 3 && h.starts_with("ID3")) {
         auto l = id3::read(src);
+        if (found(l)) return l;
+        // Some taggers put the tag before a native FLAC stream, which may hold the chapters.
+        if (const auto stream = flac_after_id3(src)) l = from_flac(*stream);
         return found(l) ? l : ape::cuesheet(src);
     }
     if (h.size() >= 8 && h.substr(4, 4) == "ftyp") {
         auto l = qt::nero(src);
         return found(l) ? l : qt::read(src);
     }
-    if (h.starts_with("fLaC")) {
-        auto l = more::from_comments(src, true);
-        return found(l) ? l : flac::cuesheet(src);
-    }
+    if (h.starts_with("fLaC")) return from_flac(src);
     if (h.starts_with("OggS")) return more::from_comments(src, false);
     if (h.starts_with(duration::ebml::magic)) return more::matroska(src);
     if (h.starts_with("RIFF")) return wav::read(src);
